Text converted to code page 437 loses a lot of common characters. Rounded, heavy and dashed box-drawing lines turn into question marks, and so do curly quotes, typographic dashes, the minus sign and fixed-width spaces, so a framed message arrives with broken borders and damaged punctuation. These characters should encode as the closest glyph the code page has, ASCII included, both when encoding one character and when converting a whole UTF-8 string. Each character must still become one byte. Characters with an exact glyph, and the look-alikes accepted today, must keep their present bytes.

UnicodeToCp437 returns ASCII unchanged, then looks for an exact glyph, and finally scans kAliases for a look-alike. That last table holds seven characters, all Greek letters or mathematical and unit symbols. Anything else without an exact glyph gets -1, and Utf8ToCp437 writes '?' for -1. So the mechanism for substituting a close glyph already exists, but it covers almost nothing that ordinary text contains.

Box drawing suffers most. The code page has light single lines and double lines, while Unicode also has heavy lines, mixed light and heavy joints, dashed lines and rounded corners. A modern text frame commonly uses the rounded corners. Each of these shapes has an obvious light counterpart: a heavy corner opening down and right is still a corner opening down and right. Replacing it with '?' destroys the frame, while replacing it with byte 218 only changes the line weight.

Take the three characters U+256D, U+2500, U+256E, which form the top of a small rounded box. Today U+2500 finds its exact glyph, byte 196, but the two corners match neither a glyph nor an alias, so the string comes out as '?', 196, '?'. With the wider table the corners resolve to 218 and 191, and the output is 218, 196, 191, which is a proper square-cornered top edge.

Punctuation behaves the same way. U+201C, the left double quotation mark, gives -1 today and therefore '?' in a converted string. It should give 34, the ASCII double quote. U+2014, the em dash, should give 45. These are the first look-alikes whose target is a printable ASCII byte, so the comment on UnicodeToCp437 has to say that a non-ASCII argument can return an ASCII value. A caller that takes a result below 128 to mean the input was ASCII would be wrong, although the pictures on bytes 1 to 31 and on byte 127 already break that assumption.

I considered adding one Alias entry per character and leaving the loop alone. The light and heavy crossings alone run from U+253C to U+254B, sixteen code points that all fold onto byte 197, and writing them out singly would bury the table's meaning. Unicode groups these shapes into consecutive runs by direction, so an entry with a first and a last code point fits the data well. The seven existing aliases become runs of length one with the same bytes: 225, 230, 237, 234, 237, 238 and 228.

Another possibility is to compute the box-drawing fold arithmetically from the code point. The runs have different lengths, though: corners come in fours, tees in eights, and dashed lines alternate between horizontal and vertical pairs. A formula would need so many special cases that it would be harder to check than a table where each row names its shape.

Because the table becomes longer, I keep it in ascending order and search it with std::lower_bound on the last code point of each run. The entry found is the first one whose end is not below the character, so a single comparison against its first code point decides whether the character is inside. For U+2026 the search stops at the U+202F entry, whose start is above U+2026, and the result is -1. For a character beyond the final entry the search returns the end of the table, and the result is again -1.

That search depends on the ordering, and a misplaced row could silently make other rows unreachable. A constexpr check with a static_assert catches rows that are out of order, overlapping or reversed at compile time, so the requirement does not rest on a comment alone. The previous table was not sorted, since U+2126 and U+2211 came before U+03D5, so its rows also have to move.

The exact searches must still run before the look-alikes. Some runs, such as U+2500 to U+2501, begin with a character that has its own glyph, and the row carries that same byte, so the two steps agree. The double-line shapes from U+2550 to U+256C are deliberately absent from the runs, because they are probably all exact glyphs already and folding them onto single lines would lose information.

I keep one byte per character, which rules out turning the ellipsis U+2026 into three full stops. UnicodeToCp437 returns a single int, so such an expansion would have to live only in Utf8ToCp437, and the two functions would then disagree about which characters can be encoded. It would also shift columns in text that is laid out by character count. The ellipsis therefore still becomes '?', as do other characters with no reasonable single glyph.

I also leave out the half-length stubs from U+2574 to U+257F. The nearest code page glyphs are full lines, which would stick out past the point where a stub is meant to stop. The diagonals are different: the ASCII slash and backslash are close to U+2571 and U+2572, and the letter X stands in well for U+2573. Among the spaces, the run stops at U+200A, because U+200B has no width and turning it into a visible space would add a column.

Conversion in the other direction needs no change in behaviour, but it does need a note. A folded character cannot be recovered: a rounded corner stored as 218 comes back from Cp437ToUtf8 as whatever character that byte stands for, not as U+256D. This is already true of the existing aliases, but more text is affected now, so the comment on Cp437ToUtf8 should state it. The comment inside Utf8ToCp437 should likewise say that a well-formed character always gives one byte, while the malformed case keeps one '?' per step.

Tests should pin both ends of a few runs and their neighbours: U+2010 and U+2015 give 45, U+200A gives 32, and U+200B and U+2574 give -1. They should check all seven older aliases against their present bytes, the rounded frame as a whole string, and a quoted phrase in UTF-8. It is also worth confirming that each exact glyph from byte 128 up still encodes to its own byte, and that a character such as U+4E2D, which lies past the last run, still gives -1 and '?'.

@@ -1,31 +1,89 @@
 // Code page 437 <-> Unicode and UTF-8 conversions.
 #include "console/cp437.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace warble {
 
 namespace {
 
-// Look-alike characters the PC code page drew with one of its own glyphs.
+// A run of look-alike characters, `first` to `last` inclusive, that all encode as byte `c`.
 struct Alias {
-  char32_t u;
+  char32_t first;
+  char32_t last;
   uint8_t c;
 };
 // Consulted only when encoding, after the exact glyph searches fail, so these mappings are
-// one-way: two of the characters share byte 237.
+// one-way: many characters share a byte. A run may start with a character that has an exact glyph;
+// its byte is then that glyph's. Ascending and without overlaps, as FindAlias needs.
 constexpr Alias kAliases[] = {
-    {U'\u03B2', 225},  // Greek beta, drawn as sharp s
-    {U'\u03BC', 230},  // Greek mu, drawn as micro sign
-    {U'\u2126', 234},  // ohm sign
-    {U'\u2211', 228},  // n-ary sum
-    {U'\u03D5', 237},  // phi symbol
-    {U'\u2208', 238},  // element of
-    {U'\u2205', 237},  // empty set
+    {U'\u03B2', U'\u03B2', 225},   // Greek beta, drawn as sharp s
+    {U'\u03BC', U'\u03BC', 230},   // Greek mu, drawn as micro sign
+    {U'\u03D5', U'\u03D5', 237},   // phi symbol
+    {U'\u2000', U'\u200A', ' '},   // fixed-width spaces, en quad to hair space
+    {U'\u2010', U'\u2015', '-'},   // hyphens and dashes
+    {U'\u2018', U'\u2019', '\''},  // single quotation marks
+    {U'\u201A', U'\u201A', ','},   // low single quotation mark
+    {U'\u201B', U'\u201B', '\''},  // reversed single quotation mark
+    {U'\u201C', U'\u201F', '"'},   // double quotation marks
+    {U'\u202F', U'\u202F', ' '},   // narrow no-break space
+    {U'\u2039', U'\u2039', '<'},   // left single angle quotation mark
+    {U'\u203A', U'\u203A', '>'},   // right single angle quotation mark
+    {U'\u2126', U'\u2126', 234},   // ohm sign
+    {U'\u2205', U'\u2205', 237},   // empty set
+    {U'\u2208', U'\u2208', 238},   // element of
+    {U'\u2211', U'\u2211', 228},   // n-ary sum
+    {U'\u2212', U'\u2212', '-'},   // minus sign
+    // Box drawing: heavy, mixed, dashed and rounded shapes fall back to the light single line.
+    {U'\u2500', U'\u2501', 196},   // horizontal
+    {U'\u2502', U'\u2503', 179},   // vertical
+    {U'\u2504', U'\u2505', 196},   // horizontal, triple dash
+    {U'\u2506', U'\u2507', 179},   // vertical, triple dash
+    {U'\u2508', U'\u2509', 196},   // horizontal, quadruple dash
+    {U'\u250A', U'\u250B', 179},   // vertical, quadruple dash
+    {U'\u250C', U'\u250F', 218},   // corner, down and right
+    {U'\u2510', U'\u2513', 191},   // corner, down and left
+    {U'\u2514', U'\u2517', 192},   // corner, up and right
+    {U'\u2518', U'\u251B', 217},   // corner, up and left
+    {U'\u251C', U'\u2523', 195},   // tee, vertical and right
+    {U'\u2524', U'\u252B', 180},   // tee, vertical and left
+    {U'\u252C', U'\u2533', 194},   // tee, down and horizontal
+    {U'\u2534', U'\u253B', 193},   // tee, up and horizontal
+    {U'\u253C', U'\u254B', 197},   // crossing
+    {U'\u254C', U'\u254D', 196},   // horizontal, double dash
+    {U'\u254E', U'\u254F', 179},   // vertical, double dash
+    {U'\u256D', U'\u256D', 218},   // rounded corner, down and right
+    {U'\u256E', U'\u256E', 191},   // rounded corner, down and left
+    {U'\u256F', U'\u256F', 217},   // rounded corner, up and left
+    {U'\u2570', U'\u2570', 192},   // rounded corner, up and right
+    {U'\u2571', U'\u2571', '/'},   // rising diagonal
+    {U'\u2572', U'\u2572', '\\'},  // falling diagonal
+    {U'\u2573', U'\u2573', 'X'},   // crossed diagonals
 };
+
+constexpr bool AliasesAreOrdered() {
+  char32_t prev = 0;
+  for (const Alias& a : kAliases) {
+    if (a.first <= prev || a.last < a.first) return false;
+    prev = a.last;
+  }
+  return true;
+}
+static_assert(AliasesAreOrdered(), "kAliases must be ascending and free of overlaps");
+
+// Returns the byte of the run holding `u`, or -1 when no run does.
+int FindAlias(char32_t u) {
+  const Alias* a = std::lower_bound(std::begin(kAliases), std::end(kAliases), u,
+                                    [](const Alias& x, char32_t v) { return x.last < v; });
+  return a != std::end(kAliases) && a->first <= u ? a->c : -1;
+}
 
 }  // namespace
 
 // Returns the byte for `u`, or -1 when neither the glyph table nor the aliases have it. ASCII maps
-// to itself, control codes included.
+// to itself, control codes included. Other characters can give an ASCII byte too, when that is
+// their closest look-alike: U+2014 gives '-'.
 int UnicodeToCp437(char32_t u) {
   if (u < 0x80) return static_cast<int>(u);
   for (int c = 128; c < 256; ++c) {
@@ -37,10 +95,7 @@
     if (kCp437ToUnicode[c] == u) return c;
   }
   if (u == kCp437ToUnicode[127]) return 127;
-  for (const Alias& a : kAliases) {
-    if (a.u == u) return a.c;
-  }
-  return -1;
+  return FindAlias(u);
 }
 
 // Surrogates and values past U+10FFFF become U+FFFD, so the output stays well formed. For example,
@@ -64,6 +119,8 @@
   }
 }
 
+// Does not undo the look-alike mappings: a rounded corner encoded as byte 218 comes back as the
+// square one.
 std::string Cp437ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
@@ -124,7 +181,8 @@
   while (!text.empty()) {
     bool ok = false;
     const char32_t u = DecodeUtf8(text, ok);
-    // Each malformed step yields one '?', so a text ending in the cut-off pair E2 94 gives two.
+    // Each malformed step yields one '?', so a text ending in the cut-off pair E2 94 gives two. A
+    // well-formed character always yields one byte: its glyph, its look-alike or '?'.
     const int c = ok ? UnicodeToCp437(u) : -1;
     out.push_back(c < 0 ? '?' : static_cast<char>(c));
   }
